The material dialog tests never cancel the colour editor. Double-clicking a swatch in the Material Editor opens it, and today's handler always closes it with OK; only the Material Editor itself is cancelled. If cancelling the colour editor left the new colour in the shape, the material tests would still pass.

Please cover this case. While the colour editor is open, the main pane should follow its sliders. After cancelling, the shape and the diffuse swatch should be red again with the Material Editor still open, and that dialog's OK should keep the red.

The handler in the Material Editor test serves two dialogs. When the object name is "134" it treats the dialog as a `SoMfcColorEditor`, moves the red and green rows, and calls `d->accept()` unconditionally. The `ok ? d->accept() : d->reject()` choice belongs to the outer `MaterialEditorDlg` only. So there are two Cancel buttons a user can press in this flow, and the test presses just one of them.

The two are not interchangeable. The colour editor writes every slider change into the field at once and is responsible for writing the initial colour back on Cancel. The Material Editor relies on its caller, which saves the fields before the dialog runs and restores them unless the result is OK. A passing check on the outer Cancel therefore says nothing about the inner one. The outer restore would even hide a colour editor that forgot to put its colour back.

That masking decides how the new case ends. I cancel the colour editor, check the picture while the Material Editor is still open, and then close the Material Editor with OK. Had I closed it with Cancel, the final picture would be red whatever the colour editor did. With OK, nothing restores the saved fields, so red at the end means the colour editor left red in the material.

Take the values for the red box. Its diffuse colour starts at 1 0 0. Setting row 0 to 0 gives black, and setting row 1 to 1 gives 0 1 0. Under the present handler the colour editor is then accepted, the main pane shows more than 200 green pixels, and only the outer choice decides what remains. In the new case the same two slider moves also give 0 1 0 and the same green picture, but `reject()` follows. The pane must then show more than 200 red pixels and no green ones.

A test that only looks for red at the end could pass for the wrong reason: the shape is red from the start, so a double click that opens nothing would satisfy it. I guard against that in two ways. Inside the colour editor's branch I wait for green in the main pane before rejecting, which proves that the sliders really reached the shape. At the end I check that `ui->modalDialogs` holds "134" exactly once, so the branch must have run.

I also look at the diffuse swatch after the cancel. It is the part of the Material Editor that tells the user which colour the material has, and it could keep green even when the scene is right. I pass `swatchColor(MaterialDialog::Diffuse).rgb()` through `isRed` instead of comparing it with an exact `QColor`. The question is whether the swatch went back to red, and a rounding step inside the colour editor should not matter to this test.

The new case needs the same slider moves and the same synthetic double click as the existing test. I could fold it into that test with another flag, but its handler already juggles `ok` and `previewRed`, and a third state would make it hard to see which dialog is being cancelled in which pass. A separate test with its own handler reads better. To avoid copying the mouse event and the row numbers 512 and 513, I move them into two small functions, `slideToGreen` and `doubleClickDiffuse`, and call them from both tests. Each one does exactly what the inline code does now, in the same order, so the existing test keeps all its checks.

I place both functions just before the fixture, because neither needs the document or the fixture. `slideToGreen` takes the colour editor and leaves closing it to the handler, since accepting or rejecting is precisely where the two tests differ. `doubleClickDiffuse` takes the dialog and finds control 1492 itself, as the handler does today.

Timing needs some care. The pane's picture is only correct once the scene has been redrawn, so each pane check goes through `mainPaneShows`, which pumps until the condition holds. The existing handler already waits like this while the Material Editor is open, and the new one does so one dialog deeper as well. I expect that to work the same way, because the wait only pumps and grabs a frame.

I leave the document's modified flag out of the new test. Whether OK in the Material Editor marks the world modified when the colour ends where it began is a separate question, and I have no firm ground for either answer. The comment at the top of the file lists what these tests cover, so it gains the colour editor's Cancel. No production code has to change.

@@ -1,8 +1,9 @@
 // The material and viewpoint dialogs in the editor with its panes on a
 // display: Go To in the Viewpoints dialog changes the main pane's picture,
 // the Material Editor's OK recolours the shape in the panes while Cancel
-// leaves it, its preview draws the material, and a click in COLOR mode
-// paints the clicked shape.
+// leaves it, Cancel in the colour editor over it puts the old colour back,
+// its preview draws the material, and a click in COLOR mode paints the
+// clicked shape.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -58,6 +59,25 @@
                        " geometry Box { size 2 2 2 } }\n"
                        "DirectionalLight { direction 0 0 -1 }\n";
 
+// Green in the colour editor's red and green rows.
+void slideToGreen(SoMfcColorEditor *e)
+{
+    e->row(0)->SetValue(0.0f);
+    e->OnSliderChanged(512);
+    e->row(1)->SetValue(1.0f);
+    e->OnSliderChanged(513);
+}
+
+// A double click on the Material Editor's diffuse swatch: opens the colour editor.
+void doubleClickDiffuse(QDialog *d)
+{
+    QWidget *swatch = d->findChild<QWidget *>(QStringLiteral("1492"));
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(swatch->rect().center()),
+                      swatch->mapToGlobal(QPointF(swatch->rect().center())), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(swatch, &click);
+}
+
 class MaterialPanes : public qbtest::AppWindowTest {
 protected:
     void TearDown() override
@@ -135,12 +155,7 @@
     bool ok = false;
     ui->modalHandler = [&](QDialog *d) {
         if (d->objectName() == QLatin1String("134")) {
-            // Green in the colour editor's red and green rows.
-            auto *e = static_cast<SoMfcColorEditor *>(d);
-            e->row(0)->SetValue(0.0f);
-            e->OnSliderChanged(512);
-            e->row(1)->SetValue(1.0f);
-            e->OnSliderChanged(513);
+            slideToGreen(static_cast<SoMfcColorEditor *>(d));
             d->accept();
             return;
         }
@@ -151,11 +166,7 @@
             pumpUntil([&] { return count(preview->grabFramebuffer(), isRed) > 100; });
             previewRed = count(preview->grabFramebuffer(), isRed);
         }
-        QWidget *swatch = d->findChild<QWidget *>(QStringLiteral("1492"));
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(swatch->rect().center()),
-                          swatch->mapToGlobal(QPointF(swatch->rect().center())), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(swatch, &click);
+        doubleClickDiffuse(d);
         // The panes follow while the editor is open.
         EXPECT_TRUE(mainPaneShows(doc, [](const QImage &i) { return count(i, isGreen) > 200; }));
         ok ? d->accept() : d->reject();
@@ -169,6 +180,35 @@
     EXPECT_EQ(item->Edit(), 0);
     EXPECT_TRUE(mainPaneShows(doc, [](const QImage &i) { return count(i, isGreen) > 200 && count(i, isRed) == 0; }));
     EXPECT_TRUE(doc->isModified());
+}
+
+TEST_F(MaterialPanes, ColourEditorCancelPutsTheShapesColourBack)
+{
+    QbBuildDoc *doc = openWorld(write(QStringLiteral("red.wrl"), kRedBox));
+    ASSERT_NE(doc, nullptr);
+    const auto onlyRed = [](const QImage &i) { return count(i, isRed) > 200 && count(i, isGreen) == 0; };
+    ASSERT_TRUE(mainPaneShows(doc, onlyRed));
+    TreeItem *item = itemOf(doc, "Paint");
+    ASSERT_NE(item, nullptr);
+    ui->modalHandler = [&](QDialog *d) {
+        if (d->objectName() == QLatin1String("134")) {
+            slideToGreen(static_cast<SoMfcColorEditor *>(d));
+            // The main pane follows the sliders before the colour editor closes.
+            EXPECT_TRUE(mainPaneShows(doc, [](const QImage &i) { return count(i, isGreen) > 200; }));
+            d->reject();
+            return;
+        }
+        doubleClickDiffuse(d);
+        // Red again with the Material Editor still open.
+        EXPECT_TRUE(mainPaneShows(doc, onlyRed));
+        auto *editor = static_cast<MaterialEditorDlg *>(d);
+        EXPECT_TRUE(isRed(editor->swatchColor(MaterialDialog::Diffuse).rgb()));
+        // OK: a Cancel here would put the red back by itself.
+        d->accept();
+    };
+    EXPECT_EQ(item->Edit(), 0);
+    EXPECT_EQ(ui->modalDialogs.count(QStringLiteral("134")), 1);
+    EXPECT_TRUE(mainPaneShows(doc, onlyRed));
 }
 
 TEST_F(MaterialPanes, ColorModePaintsTheClickedShape)
